The movie player control accepts keyboard focus, but it tells assistive technology nothing about itself. A screen reader that lands on it has no movie name to read and no way to say whether the movie is opening, playing, stopped or could not be loaded. Please have the control expose an accessible name containing the current file's name, without its directories, and an accessible description giving the state in words. Both should follow opens, refusals, stops, closing and the end of a movie. Signals, sizes and playback must stay as they are.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the control can be reached by Tab and by a click, and a screen reader will stop on it. The constructor then only resizes the widget; it sets neither an accessible name nor an accessible description. The control's content is a moving picture, so there is no text that assistive technology could fall back on. Everything needed is already here, though: `fileName_` holds the path last handed in, and `playState()` tells how that open is doing.

Qt already has the right channel for this. `setAccessibleName` and `setAccessibleDescription` are public on `QWidget`, and Qt notifies the accessibility bridge when they are called. I put the name of the movie in the accessible name and the state in the description, because the name identifies the control while the state changes more often. The alternative of leaving this to whoever embeds the control is weaker. Such code would have to follow `OpenComplete` and `PlayStateChange`, and `stop()` and `close()` emit neither signal themselves, so it would also have to track its own calls.

The work fits in three file-local functions, so the class declaration does not change. `stateText` turns a play state into words, and `describeMovie` composes the name and writes both strings. It takes a `MoviePlayer&` because `fileName()` and `playState()` are public there and are all it reads about the movie. An overload without a text argument uses the play state directly, which is what nearly every call needs. The strings go through `EnginePlayer::tr`, so they can be translated like any other text of a `Q_OBJECT` class.

The one state that `playState()` does not distinguish is opening. `MoviePlayer` documents any value other than `NothingLoaded` and `Stopped` as covering opening, playing and paused alike. If the description came from the play state right after `loadFile`, it would probably say "Playing" while the file is still being read. So `setFileName` passes "Opening" explicitly, and the `openComplete` branch in `onEngineEvent` replaces it with the text for the actual state. That replacement happens before `OpenComplete` is emitted, so a slot connected to the signal already finds the new description.

Take `/movies/holiday.avi` as an example. Today, after `setFileName` with that path, `accessibleName()` and `accessibleDescription()` are both still empty unless the embedding code has set them, and they remain so when the open completes. With the new code the name becomes "Movie player: holiday.avi" and the description "Opening" as soon as the load has been requested. When the open completes with the play state at `Running`, the description becomes "Playing". When the movie has played out and the state is `Stopped`, it becomes "Stopped".

A refused file is the second case worth following. If `isPlayableLocalFile` rejects `/movies/missing.avi`, the present code refuses the open in the tracker and emits `PlayStateChange`, with nothing for a screen reader to pick up. With the new code the name is "Movie player: missing.avi" and the description is "Not loaded", because `MoviePlayer` promises `NothingLoaded` for a file that cannot be played. I prefer "Not loaded" to something like "Cannot be played", since the same play state also covers a control that has never been given a file, where the stronger wording would be false.

Only the last component of the path goes into the name, because a full path is tedious to listen to and the directories rarely help. `QFileInfo::fileName()` derives it from the string alone. It returns an empty string for an empty path and for one ending in a slash, and in both cases the name falls back to plain "Movie player". The constructor describes the control too, so it has a usable name before the first open. The virtual calls made from there resolve to this class's own overrides, whose members are already initialised at that point.

`stop()` and `close()` need their own calls. Both put the tracker into its stopped state first, so by the time the engine's events arrive `wasPlaying` is probably already false and the last line of `onEngineEvent` does nothing. I describe the control right after `tracker_.stop()` in both functions. In `close()` that also places it ahead of the wait of up to 250 milliseconds, so the description is current before the teardown begins.

Repetition deserves some care, because each setter call can lead to an announcement. `OpenTracker` documents that a second `openComplete` may arrive for the same file to correct its size, and by then neither the name nor the state need have changed. `describeMovie` therefore compares first and sets only what differs. One consequence for callers is that an accessible name set on the control from outside is now overwritten. Probably nobody sets one, but that is worth checking among the places that embed the player.

A test should pin down the initial name "Movie player", then the name and "Not loaded" after a refused path. It should also check "Opening" immediately after a playable file is handed over, and the description as seen from inside an `OpenComplete` slot. Finally, it should check the description after `stop()` against the play state. The emissions of `OpenComplete` and `PlayStateChange` keep their conditions and their order, so existing checks on those signals should not be affected.

@@ -5,13 +5,48 @@
 #include "player/shrink_to_fit.h"
 #include "player/source_policy.h"
 
+#include <QFileInfo>
 #include <utility>
 
 namespace player {
 
+namespace {
+
+// The play state in words, for the accessible description.
+QString stateText(int playState) {
+    switch (playState) {
+        case NothingLoaded:
+            return EnginePlayer::tr("Not loaded");
+        case Stopped:
+            return EnginePlayer::tr("Stopped");
+        case Paused:
+            return EnginePlayer::tr("Paused");
+        default:
+            return EnginePlayer::tr("Playing");
+    }
+}
+
+// The control takes the focus but has only a picture to show: a screen reader learns from here
+// which movie it is, by the file's name without its directories, and what the movie is doing.
+void describeMovie(MoviePlayer& player, const QString& state) {
+    const QString file = QFileInfo(player.fileName()).fileName();
+    const QString name = file.isEmpty() ? EnginePlayer::tr("Movie player")
+                                        : EnginePlayer::tr("Movie player: %1").arg(file);
+    // Each one set may be read out, so only what differs is.
+    if (player.accessibleName() != name) player.setAccessibleName(name);
+    if (player.accessibleDescription() != state) player.setAccessibleDescription(state);
+}
+
+void describeMovie(MoviePlayer& player) {
+    describeMovie(player, stateText(player.playState()));
+}
+
+}  // namespace
+
 EnginePlayer::EnginePlayer(QWidget* parent) : MoviePlayer(parent) {
     setFocusPolicy(Qt::StrongFocus);
     resize(platform::twipsToPixels(widthTwips_), platform::twipsToPixels(heightTwips_));
+    describeMovie(*this);
 }
 
 // The engine may draw into this widget's window, so it goes before the window does.
@@ -31,6 +66,7 @@
         // nothing plays leaves the engine idle.
         if (client_ && playState() != NothingLoaded) client_->stop();
         tracker_.refuse();
+        describeMovie(*this);
         return emit PlayStateChange();
     }
     const double scale = (windowSizeMode_ == DoubleSize ? 2.0 : 1.0) * viewScale_;
@@ -40,6 +76,8 @@
     view_ = viewOptions(scale, choices);
     if (!tracker_.pictureShown()) applyView();
     client_->loadFile(tracker_.begin(scale), path, withLastPictureKept(fileOptions(choices)));
+    // The play state does not tell opening from playing.
+    describeMovie(*this, tr("Opening"));
 }
 
 void EnginePlayer::applyView() {
@@ -48,12 +86,14 @@
 
 void EnginePlayer::stop() {
     tracker_.stop();
+    describeMovie(*this);
     if (client_) client_->stop();
 }
 
 // Called on the way out, where a prompt exit matters more than waiting for the engine.
 void EnginePlayer::close() {
     tracker_.stop();
+    describeMovie(*this);
     if (client_) client_->terminate(std::chrono::milliseconds(250));
 }
 
@@ -74,12 +114,18 @@
     }
     if (actions.openComplete && !view_.isEmpty()) applyView();
     if (actions.picture) fitTo(*actions.picture);
-    if (actions.openComplete) emit OpenComplete();
+    if (actions.openComplete) {
+        describeMovie(*this);
+        emit OpenComplete();
+    }
     // Only once whoever shows the picture has placed it: a round trip to the window system in
     // between would let the picture still showing from the file before be seen cut to the new
     // size at its old place.
     if (actions.picture) pictureFitted();
-    if (wasPlaying && playState() != Running) emit PlayStateChange();
+    if (wasPlaying && playState() != Running) {
+        describeMovie(*this);
+        emit PlayStateChange();
+    }
 }
 
 // The picture of the file before may still show until now, at its own turn and size.
